The brain chat tests check the three brains unevenly. No test sets `deadline_ms` or calls `read_cloud_chat_reply` directly, an oversized reply is tried on the cloud brain only, and a labelled reply is checked for its label but not its content. A regression in one brain could therefore go unnoticed. We want every brain tested for server faults, a deadline, an oversized reply and the full labelled result. Also pin down the cloud reader's remaining `ok` and credits values and a body exactly at the size cap, that an unknown service contacts no server, and speech setup with an unavailable credential store. Existing checks must stay.

These tests cover an interface whose promises are mostly the same for all three brains: one exchange returns a reply or a failure text, and the labelled form returns a reply with its label or no value. The checks don't follow that shape. The body 12 bytes past the limit is sent through `cloud_reply_to`, so only the cloud brain sees it, and the labelled failure at the end of the label test uses only a cloud request with an empty token. The `openai` and `local` brains could lose the same guarantees without these places noticing.

The most visible gap is `deadline_ms`. `BrainRequest` documents it as a tighter limit for the whole exchange, with each request's timeout capped at it. The fixture's `request()` never fills it in, so a brain that ignored it would pass. That matters because a caller who sets a deadline is probably waiting to fall back to an offline text.

A deadline test needs care, because a failure alone doesn't show what caused it. I hold the chat reply back for 8,000 ms and set the deadline to 300 ms. The 8,000 ms is below the cloud limit of 12,000 ms, and also below the 30,000 ms of both the `openai` brain and `kRoomy.chat_ms`. A brain that ignored the deadline would wait, receive a good reply and succeed, so the expected failure really does depend on the deadline. A `static_assert` keeps that relation true if someone changes a limit later.

I also want to rule out the opposite mistake, where any deadline makes the exchange fail. The same request therefore runs first with a deadline of 8,000 ms against a server that answers at once, and must succeed. I don't measure elapsed time, since an upper bound on a clock reading is an easy way to make a test depend on how busy the machine is. The hanging reply is the last thing asked of each server, so no later check depends on how the fake deals with a pending delay.

For the shared cases I prefer a small table with one row per brain, holding the service, its label and its chat path, plus a fixture helper that returns the matching server. Both fakes expose their `HttpPeer`, which takes the same fault type, so one loop can break any of the three chat routes. The alternative is to copy each case into each brain's own test, and that is an easy way for the coverage to become uneven.

The fault loop covers a dropped connection, an answer that isn't HTTP, a body cut halfway, a 500 status and a 200 with a body that isn't JSON. For each one `brain_chat_reply` must fail with some text and `assistant_brain_reply` must give no value. I compare the exact text only for the `local` brain, which uses the fixed "Local model unavailable" for its failures. The other two probably pass on text from the HTTP client or the JSON parser, and that wording isn't worth fixing in a test.

After each fault the loop clears it and sends the same request again, expecting "Back again.". This matters because `HttpClient` can keep connections for reuse. If a brain keeps its client between calls, which I haven't confirmed, a broken connection must not spoil the next exchange.

The cloud body table sends each body through a server, although `read_cloud_chat_reply` is public and takes just the text. I keep the exchange and apply the same expectation to the direct call for rows with status 200. Rows such as the 401 and 503 ones stay with the exchange, because the reader never receives a status. Replacing the server path with the direct call would be faster, but it would give up the check that the exchange uses the reader properly.

The table also misses a few neighbouring values. The string "false" in `ok` is accepted, but null, the number 0 and a true value aren't tried. A reader that treated every falsy value as a refusal would turn `{"ok":null,"reply":"hi"}` into an error, and the present rows would not catch it. With the new row the expected result is the reply "hi" with no credits. For the credits I include null, which must leave them empty, and 0, which must stay a real 0 and not become an absent value.

For text that isn't JSON, the present check sends only "<html>". I extend it to an empty body and to an object that stops in the middle of a string. The exchange must report the "Cloud chat JSON error: " prefix for each, and the direct call must give the same text as the exchange. Comparing the two results avoids writing down the parser's own wording.

The size limit needs both of its sides. `kBrainReplyMaxBytes` is 1,048,576, and the present body carries that much padding plus 12 bytes of JSON, 1,048,588 in all, which fails. With 1,048,564 bytes of padding the body is exactly 1,048,576 bytes, and the client's documentation says that only a body past the cap is too large, so this one must succeed. I compare its length and not its content, because a mismatch would otherwise print about a megabyte. For all three brains together, a reply text as long as the cap is enough, since any JSON around it pushes the body over, and the local cap has the same value.

The label loop compares only `label`. If `assistant_brain_reply` returned the right label with an empty reply, it would still pass. I compare the whole `BrainReply`, with 49 credits for the cloud, since the account starts with 50 and one chat costs one credit, and none for the others. I also count one chat request on each server, so a label can't be right while another brain did the work. In a test of its own this loop has just the fixture's one model, so it no longer has to name "mistral:7b".

Splitting that long test also gives the unknown service its own place. "OpenAI" with capitals must be refused, and at that point none of the three servers should have logged a request. The labelled failures gain an `openai` request with an empty credential store and a `local` request to an address where nothing listens, next to the existing one with an empty cloud token.

In the speech test a comment says that only an unavailable store has its own text, but the lines beneath it try only a failed read. I add the unavailable store and expect "System credential store unavailable". The unknown-service check that follows still runs with a failing store, so its comment stays true. All of this rests on documented behaviour and changes no program code; if one of the new checks did fail, I would look at the brain first and not soften the check.

@@ -1,8 +1,10 @@
 // One exchange with each brain (the fake cloud, the fake OpenAI and the fake
-// local model server), the reply readers' edge cases, the labels, and the
-// speech settings that go with each choice.
+// local model server), the reply readers' edge cases, the faults, deadlines
+// and size limits every brain must handle, the labels, and the speech
+// settings that go with each choice.
 #include "assistant/brain_chat.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,24 @@
 // accepts.
 constexpr LocalModelLimits kRoomy{
     .connect_ms = 5'000, .model_list_ms = 15'000, .capability_ms = 15'000, .test_ms = 30'000, .chat_ms = 30'000};
+
+// One row per brain, for the cases that all of them must handle alike. The label names where the
+// reply came from and isn't the service's own name: vantrel gives "cloud" and local gives "ollama".
+struct BrainCase {
+    AiService service;
+    const char* label;
+    const char* chat_path;
+};
+constexpr BrainCase kBrains[] = {
+    {AiService::vantrel, "cloud", "/api/v1/cloud/chat"},
+    {AiService::openai, "openai", "/v1/chat/completions"},
+    {AiService::local, "ollama", "/api/chat"},
+};
+
+// How long a hanging server holds its chat reply back. This is shorter than each brain's own
+// limit, so an exchange that ignored its deadline would still get the reply and succeed.
+constexpr int kHangMs = 8'000;
+static_assert(kHangMs < kCloudChatTimeoutMs && kHangMs < kOpenAiChatTimeoutMs && kHangMs < kRoomy.chat_ms);
 
 // The order of the members matters, since they are built from top to bottom and destroyed in
 // reverse. store_installed takes the address of store, and openai_address asks openai for its URL,
@@ -78,6 +98,20 @@
     Result<BrainReply> cloud_reply_to(int status, const std::string& body) {
         cloud.set_fault("POST", "/api/v1/cloud/chat", {.status = status, .body = body});
         return brain_chat_reply(request(AiService::vantrel));
+    }
+
+    // The simulated server that request(service) talks to. Faults set on it work the same way for
+    // all three.
+    sim::HttpPeer& server(AiService service) {
+        if (service == AiService::vantrel) return cloud.peer();
+        return service == AiService::openai ? openai.peer() : ollama.peer();
+    }
+
+    // Gives every brain the same text to answer with.
+    void set_replies(const std::string& text) {
+        cloud.set_chat_reply(text);
+        openai.set_reply(text);
+        ollama.set_reply(text);
     }
 };
 
@@ -132,6 +166,9 @@
         {200, R"({"ok":false,"message":""})", std::nullopt, "Cloud chat returned ok=false"},
         {200, R"({"ok":false,"reply":"hi"})", std::nullopt, "Cloud chat returned ok=false"},
         {200, R"({"ok":"false","reply":"hi"})", BrainReply{"hi", std::nullopt}, ""},
+        {200, R"({"ok":null,"reply":"hi"})", BrainReply{"hi", std::nullopt}, ""},
+        {200, R"({"ok":0,"reply":"hi"})", BrainReply{"hi", std::nullopt}, ""},
+        {200, R"({"ok":true,"reply":"hi"})", BrainReply{"hi", std::nullopt}, ""},
         {200, R"({"reply":null,"text":"hello"})", std::nullopt, "Cloud chat returned empty reply"},
         {200, R"({"text":" hello "})", BrainReply{"hello", std::nullopt}, ""},
         {200, R"({"reply":"  \n "})", std::nullopt, "Cloud chat returned empty reply"},
@@ -141,6 +178,8 @@
         {200, R"({"reply":"ok","credits_remaining":12.5})", BrainReply{"ok", std::nullopt}, ""},
         {200, R"({"reply":"ok","credits_remaining":-3})", BrainReply{"ok", -3}, ""},
         {200, R"({"reply":"ok","credits_remaining":"7"})", BrainReply{"ok", std::nullopt}, ""},
+        {200, R"({"reply":"ok","credits_remaining":null})", BrainReply{"ok", std::nullopt}, ""},
+        {200, R"({"reply":"ok","credits_remaining":0})", BrainReply{"ok", 0}, ""},
         {200, R"({"reply":"ok","credits_remaining":9223372036854775807})", BrainReply{"ok", INT64_MAX}, ""},
         {200, R"({"reply":"ok","credits_remaining":9223372036854775808})", BrainReply{"ok", std::nullopt}, ""},
         {200, R"({"reply":"ok","credits_remaining":-9223372036854775808})", BrainReply{"ok", INT64_MIN}, ""},
@@ -150,19 +189,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto r = cloud_reply_to(c.status, c.body);
-        if (c.reply) {
-            ASSERT_TRUE(r) << r.error().text();
-            EXPECT_EQ(*r, *c.reply);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().text(), c.error);
+        const auto check = [&c](const Result<BrainReply>& r) {
+            if (c.reply) {
+                ASSERT_TRUE(r) << r.error().text();
+                EXPECT_EQ(*r, *c.reply);
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().text(), c.error);
+            }
+        };
+        {
+            SCOPED_TRACE("through the server");
+            check(cloud_reply_to(c.status, c.body));
         }
-    }
-    // Only the prefix is compared, because the rest is the JSON parser's own wording.
-    auto not_json = cloud_reply_to(200, "<html>");
-    ASSERT_FALSE(not_json);
-    EXPECT_TRUE(not_json.error().text().starts_with("Cloud chat JSON error: ")) << not_json.error().text();
+        // The reader sees the body alone, so the rows about a status aren't for it.
+        if (c.status == 200) {
+            SCOPED_TRACE("read directly");
+            check(read_cloud_chat_reply(c.body));
+        }
+    }
+    // Only the prefix is fixed, because the rest is the JSON parser's own wording. The reader must
+    // still give the same text as the exchange.
+    for (const char* body : {"<html>", "", R"({"reply":"hi)"}) {
+        SCOPED_TRACE(body);
+        auto exchanged = cloud_reply_to(200, body);
+        ASSERT_FALSE(exchanged);
+        EXPECT_TRUE(exchanged.error().text().starts_with("Cloud chat JSON error: ")) << exchanged.error().text();
+        auto direct = read_cloud_chat_reply(body);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().text(), exchanged.error().text());
+    }
 }
 
 TEST_F(Brains, CloudChatFailsBeforeOrWithoutTheCloud) {
@@ -183,6 +239,12 @@
     // over.
     ASSERT_FALSE(big);
     EXPECT_TRUE(big.error().text().starts_with("Cloud chat request error: ")) << big.error().text();
+
+    // With 12 bytes less padding the body is exactly as long as the cap, which is still allowed.
+    auto full = cloud_reply_to(200, R"({"reply":")" + std::string(kBrainReplyMaxBytes - 12, 'a') + "\"}");
+    ASSERT_TRUE(full) << full.error().text();
+    // Compared by length, so that a mismatch doesn't print a megabyte of text.
+    EXPECT_EQ(full->reply.size(), kBrainReplyMaxBytes - 12);
 }
 
 TEST_F(Brains, OpenAiChatRequestAndFailures) {
@@ -229,7 +291,7 @@
     EXPECT_EQ(openai.requests().size(), before);
 }
 
-TEST_F(Brains, LocalChatAndLabels) {
+TEST_F(Brains, LocalChatRequestAndFailures) {
     ollama.set_reply("Local hello.");
     // The long limits keep a slow test machine from running into a timeout, which would fail the
     // exchange for a reason the test isn't about.
@@ -252,30 +314,111 @@
     // Naming one of the two installed models settles the choice, so the same request now succeeds.
     req.settings.ollama_model = "mistral:7b";
     EXPECT_TRUE(brain_chat_reply(req, kRoomy));
-
+}
+
+TEST_F(Brains, UnknownServiceReachesNoServer) {
     auto other = request(AiService::vantrel);
     // The capitals make this an unknown value. Reading the text doesn't fail; the value is carried
     // along and refused only when a brain has to be chosen.
     other.settings.ai_service = util::TextEnum<AiService>::from_text("OpenAI");
     EXPECT_EQ(brain_chat_reply(other).error().text(), "Unknown AI service");
     EXPECT_EQ(assistant_brain_reply(other), std::nullopt);
-
-    // The label names where the reply came from and isn't the service's own name: vantrel gives
-    // "cloud" and local gives "ollama".
-    const std::pair<AiService, std::string> labels[] = {
-        {AiService::vantrel, "cloud"}, {AiService::openai, "openai"}, {AiService::local, "ollama"}};
-    for (const auto& [service, label] : labels) {
-        auto r = request(service);
-        // Needed for the local row, since two models are installed by now and none would be picked
-        // without a name.
-        r.settings.ollama_model = "mistral:7b";
-        auto labelled = assistant_brain_reply(r, kRoomy);
-        ASSERT_TRUE(labelled) << label;
-        EXPECT_EQ(labelled->label, label);
-    }
+    for (const auto& brain : kBrains) {
+        EXPECT_EQ(server(brain.service).requests().size(), 0u) << brain.label;
+    }
+}
+
+TEST_F(Brains, LabelledReplyCarriesTheWholeReply) {
+    set_replies("Hello there.");
+    for (const auto& brain : kBrains) {
+        SCOPED_TRACE(brain.label);
+        BrainReply expected{"Hello there.", std::nullopt};
+        // Only the cloud counts credits: 50 at the start, less one for this chat.
+        if (brain.service == AiService::vantrel) expected.credits = 49;
+        auto labelled = assistant_brain_reply(request(brain.service), kRoomy);
+        ASSERT_TRUE(labelled);
+        EXPECT_EQ(labelled->label, brain.label);
+        EXPECT_EQ(labelled->reply, expected);
+    }
+    // The texts are all the same, so the request counts show that each brain wrote its own reply.
+    for (const auto& brain : kBrains) {
+        EXPECT_EQ(server(brain.service).count("POST", brain.chat_path), 1u) << brain.label;
+    }
+
+    // A brain that can't be used gives no label either: no token, no key, no server.
     auto failing = request(AiService::vantrel);
     failing.settings.cloud_api_token.clear();
     EXPECT_EQ(assistant_brain_reply(failing), std::nullopt);
+    platform::FakeCredentialStore empty;
+    store_installed.set(&empty);
+    EXPECT_EQ(assistant_brain_reply(request(AiService::openai)), std::nullopt);
+    auto offline = request(AiService::local);
+    offline.settings.ollama_base_url = CloudSim::unreachable_base_url();
+    EXPECT_EQ(assistant_brain_reply(offline, kRoomy), std::nullopt);
+}
+
+TEST_F(Brains, ServerFaultFailsEachBrainUntilItIsGone) {
+    set_replies("Back again.");
+    const struct {
+        const char* name;
+        sim::PeerFault fault;
+    } faults[] = {
+        {"dropped connection", {.drop = true}},
+        {"not an HTTP reply", {.malformed = true}},
+        {"body cut halfway", {.cut_mid_body = true}},
+        {"server error", {.status = 500, .body = "{}"}},
+        {"not JSON", {.status = 200, .body = "<html>"}},
+    };
+    for (const auto& brain : kBrains) {
+        SCOPED_TRACE(brain.label);
+        const BrainRequest r = request(brain.service);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.name);
+            server(brain.service).set_fault("POST", brain.chat_path, f.fault);
+            auto failed = brain_chat_reply(r, kRoomy);
+            ASSERT_FALSE(failed);
+            EXPECT_FALSE(failed.error().text().empty());
+            // Only the local brain has one text for all of these.
+            if (brain.service == AiService::local) {
+                EXPECT_EQ(failed.error().text(), "Local model unavailable");
+            }
+            EXPECT_EQ(assistant_brain_reply(r, kRoomy), std::nullopt);
+
+            // The broken exchange must not spoil the next one.
+            server(brain.service).clear_faults();
+            auto again = brain_chat_reply(r, kRoomy);
+            ASSERT_TRUE(again) << again.error().text();
+            EXPECT_EQ(again->reply, "Back again.");
+        }
+    }
+}
+
+TEST_F(Brains, DeadlineEndsAHangingExchange) {
+    set_replies("In time.");
+    for (const auto& brain : kBrains) {
+        SCOPED_TRACE(brain.label);
+        auto r = request(brain.service);
+        // A deadline that isn't reached changes nothing, so the failure below isn't caused by
+        // merely having one.
+        r.deadline_ms = kHangMs;
+        auto reply = brain_chat_reply(r, kRoomy);
+        ASSERT_TRUE(reply) << reply.error().text();
+        EXPECT_EQ(reply->reply, "In time.");
+
+        server(brain.service).set_fault("POST", brain.chat_path, {.delay_ms = kHangMs});
+        r.deadline_ms = 300;
+        EXPECT_FALSE(brain_chat_reply(r, kRoomy));
+    }
+}
+
+TEST_F(Brains, OversizedReplyFailsEachBrain) {
+    // The text alone is as long as the cap, so the JSON around it pushes each body over.
+    static_assert(kLocalModelReplyMaxBytes <= kBrainReplyMaxBytes);
+    set_replies(std::string(kBrainReplyMaxBytes, 'a'));
+    for (const auto& brain : kBrains) {
+        SCOPED_TRACE(brain.label);
+        EXPECT_FALSE(brain_chat_reply(request(brain.service), kRoomy));
+    }
 }
 
 TEST_F(Brains, ResolveAiServiceSetsUpSpeech) {
@@ -328,6 +471,8 @@
     // A failed read gives the same text as a missing key; only an unavailable store has its own.
     store.set_faults({.read_fails = true});
     EXPECT_EQ(resolve_ai_service(s).error().text(), "OpenAI key unavailable in system credential store");
+    store.set_faults({.unavailable = true});
+    EXPECT_EQ(resolve_ai_service(s).error().text(), "System credential store unavailable");
 
     // The store still fails at this point, yet the error is about the service, so an unknown
     // service is refused without the key's state mattering.
